The size wrapping test only checks that the first line of a wrapped size, or of the headline ending with it, is not as wide as the text up to the number. A headline that overflows without breaking, breaks a word too early or draws nothing would pass too. I want the test to confirm, in every interface language, that the size stays whole on its line and that the headline breaks right before the number. It should also show that an ordinary space in the same place does break there, and cover a kilobyte size, so that a pass means something.

The test measures where a wrapped line ends by the width of its ink. `firstLineInk` draws a text with `DT_WORDBREAK` and returns the width of what appears in the first line. The loop then compares the ink of the wrapped text with the ink of the same text cut off after the number, and expects the two to differ by more than one pixel. If the line ended after the number, the widths would match and the check would fail.

That is a purely negative check. It rules out one wrong result and accepts every other, while the comment at the top of the file promises more: a size stays on one line, and the headline breaks before the number. Nothing in the loop compares the first line with the text that it is supposed to hold.

Take 18769511 bytes in English, which should format as 17.9 and MB with a no-break space between them. If the headline ran past its box without breaking, its ink would be that of the entire headline, which is wider than the headline up to 17.9, so today's check passes. If it broke one word too early, the ink would be narrower and the check would pass again. If nothing were drawn, `firstLineInk` would return 0, which also differs from the number's ink.

The direct remedy is to state the expected first line. For the size alone it is the size itself, because there is nowhere else to break and `DrawTextW` lets a single long word overflow. For the headline it is the translated prefix, whose trailing space leaves no ink. I draw that expected text in a box 4000 pixels wide and call its width `keptInk`. The wrapped line must match it within one pixel, and `keptInk` must be above 0, so two blank drawings cannot agree with each other. In the three bad outcomes above the headline no longer matches, so each one fails.

I keep the old comparison beside the new one. A match with `keptInk` nearly implies it, but it names the particular fault this test exists for, and its message is the one a reader wants to see when the unit drops to the next line.

The second weakness is that nothing shows the method can detect a break. The loop assumes that a box two pixels narrower than the whole text forces a wrap and that a wrap after the number would reproduce the number's ink. A control settles both: the same text with a plain space in place of the no-break one must give a first line whose ink matches `brokenInk`. For 17.9 MB, the plain version leaves 17.9 on the first line and the real one leaves the whole size there.

I put the control in the same loop and not in a separate test. It needs the same language, face, line height and boxes, and a separate test would repeat that set-up and could drift away from it. A control on the very same box says the most. The file's other test already expects equal widths for the two spaces in every interface face, so a box measured from the real text should suit the plain one as well.

One box width is also thin evidence. The present box is just narrower than the whole text. The opposite end is a box just wider than the text up to the number: the number fits, the unit clearly does not, and a breakable space would be used at once. I check both. If the text up to the number measures 40 pixels and the whole text 80, the boxes are 42 and 78. An assertion requires the first to be smaller than the second, and another requires the number's width to be positive, which together still guarantee that the whole text has a width.

In the narrower box the size alone overflows by almost the whole unit. `drawUnclipped` passes `DT_NOCLIP`, and the bitmap has 200 pixels to the left of the box and at least as many to its right, so the overflow stays inside the bitmap in left-aligned languages and in Arabic, where the text is right-aligned.

More drawings make the cost of reading them matter. A reference drawing 4000 pixels wide uses a bitmap 8400 pixels wide, and the present scan calls `rgb` for each pixel of the first line, which flushes GDI every time. `inkBounds` flushes once and ignores the alpha byte in the same way. If the bitmap is exactly one line tall, whatever wraps falls outside it, and `inkBounds` gives the first line's left and right edges directly. An empty result is an all-zero rectangle, so the width is still 0. With the manual scan gone, the file no longer needs `<algorithm>`.

The sample sizes should cover more units too. Today's two are a megabyte size and the longest 64-bit value, which comes out in gigabytes. I add 1536, which gives 1.5 and the kilobyte unit, and keep all three in one named array. I leave plain byte counts out: their unit may be a full word in some languages, and how `DrawTextW` breaks inside such a word is a separate question that still has to be checked.

Failures need to be easy to place, because the loop now runs over languages, sizes, two texts and two boxes. A `SCOPED_TRACE` with the language code, the byte count, the kind of text and the box width identifies the case once for all three expectations, so each message only has to say what went wrong. The tolerance stays at one pixel throughout, as in the existing comparison.

@@ -1,6 +1,7 @@
 // A size never wraps between its number and its unit: in every language, in that language's interface
 // face, a size word-wrapped into a box narrower than itself stays on one line, and the headline that ends
-// with it breaks before the number, never after it. The space that joins them is drawn as a space.
+// with it breaks before the number, never after it. With a plain space instead, the same texts do break
+// after the number, so the test can tell. The space that joins them is drawn as a space.
 #include "draw_support.h"
 
 #include "services/i18n/size_format.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,9 @@
 using namespace pm;
 
 constexpr int PixelSize = 23;
+
+// A size in KB, one in MB and the longest there is, in GB.
+constexpr std::uint64_t SampleSizes[] = {1536ULL, 18769511ULL, 18446744073709551615ULL};
 
 class SizeWrap : public testing::Test {
 protected:
@@ -51,40 +54,48 @@
 // overflows shows whole.
 LONG firstLineInk(const std::wstring& text, const wchar_t* face, LONG width, int lineHeight) {
     const ui::TextItem item = wrapped(text, face, width);
-    test::Dib dib(static_cast<int>(width) * 2 + 400, lineHeight * 4);
+    // One line tall: the lines after the first fall outside the bitmap.
+    test::Dib dib(static_cast<int>(width) * 2 + 400, lineHeight);
     test::drawUnclipped(dib.dc(), item, RECT{200, 0, 200 + width, lineHeight * 4}, DT_WORDBREAK);
-    LONG left = dib.width(), right = 0;
-    for (int y = 0; y < lineHeight; ++y) {
-        for (int x = 0; x < dib.width(); ++x) {
-            if (dib.rgb(x, y) == 0xFFFFFF) continue;
-            left = std::min<LONG>(left, x);
-            right = std::max<LONG>(right, x + 1);
-        }
-    }
-    return right > left ? right - left : 0;
+    const RECT ink = dib.inkBounds(0xFFFFFFFF);
+    return ink.right - ink.left;
 }
 
 // Where a line ends, its ink is as wide as the text up to there drawn alone: a first line whose ink matches
-// that of the text up to the number ended with the number. Each text in a box just too narrow for it: the
-// size alone (nowhere else to break) and the headline that ends with it. A short and the longest size.
+// that of the text up to the number ended with the number. The size alone has nowhere else to break, so its
+// first line is the whole size; the first line of the headline that ends with it is the words before the
+// number. Each text in two boxes too narrow for it: one just wider than the text up to the number, one just
+// narrower than the whole. The same text with a plain space must break after the number in both.
 TEST_F(SizeWrap, NumberAndUnitStayOnOneLineInEveryLanguage) {
     for (int language = 0; language < LanguageCount; ++language) {
         currentLanguage = language;
         const wchar_t* face = ui::pickUiFontFace(LanguageCodes[language]);
         const std::wstring prefix = translate(L"Можно освободить") + L" ";
-        for (const std::uint64_t bytes : {18769511ULL, 18446744073709551615ULL}) {
+        for (const std::uint64_t bytes : SampleSizes) {
             const std::wstring size = formatSize(bytes);
             const std::wstring number = size.substr(0, size.find_first_of(L" \u00A0"));
             ASSERT_LT(number.size(), size.size()) << LanguageCodes[language] << ": no unit";
             const LONG lineHeight = measure(size, face, 4000, true).cy;
             for (const std::wstring& start : {std::wstring(), prefix}) {
-                const SIZE whole = measure(start + size, face, 4000, true);
-                ASSERT_GT(whole.cx, 0) << LanguageCodes[language];
-                EXPECT_GT(std::abs(firstLineInk(start + size, face, whole.cx - 2, lineHeight) -
-                                   firstLineInk(start + number, face, 4000, lineHeight)),
-                          1)
-                    << LanguageCodes[language] << " " << bytes << (start.empty() ? ": the size" : ": the headline")
-                    << " broke after the number";
+                const std::wstring upToNumber = start + number;
+                const std::wstring plain = upToNumber + L" " + size.substr(number.size() + 1);
+                const LONG numberWidth = measure(upToNumber, face, 4000, true).cx;
+                const LONG wholeWidth = measure(start + size, face, 4000, true).cx;
+                ASSERT_GT(numberWidth, 0) << LanguageCodes[language];
+                ASSERT_LT(numberWidth + 2, wholeWidth - 2) << LanguageCodes[language];
+                const LONG brokenInk = firstLineInk(upToNumber, face, 4000, lineHeight);
+                const LONG keptInk = firstLineInk(start.empty() ? size : start, face, 4000, lineHeight);
+                ASSERT_GT(keptInk, 0) << LanguageCodes[language];
+                for (const LONG width : {numberWidth + 2, wholeWidth - 2}) {
+                    SCOPED_TRACE(std::string(LanguageCodes[language]) + " " + std::to_string(bytes) +
+                                 (start.empty() ? ": the size" : ": the headline") + " in a box of " +
+                                 std::to_string(width));
+                    const LONG ink = firstLineInk(start + size, face, width, lineHeight);
+                    EXPECT_GT(std::abs(ink - brokenInk), 1) << "broke after the number";
+                    EXPECT_LE(std::abs(ink - keptInk), 1) << "the first line does not end where it should";
+                    EXPECT_LE(std::abs(firstLineInk(plain, face, width, lineHeight) - brokenInk), 1)
+                        << "a plain space did not break after the number";
+                }
             }
         }
     }
